The mirror tests for Opal do not cover what happens when something changes partway through. The hold test ends by holding on the villain it has already planned for, and no second villain is there to move on to. Nothing pins down that heat gathered on one gunpowder dot does not count for another dot, or that a dot starts heating normally once Opal steps out of a shadow. Please cover these three situations. A mirror that carried heat over, or stayed on its first villain, would otherwise go unnoticed.

The hold test finishes by clearing the planned action, switching planning on again and holding on (400, 200) once more, where it expects no plan. That proves a repeat on the same villain is ignored. It does not prove that the villain is what decides this. A hold that simply refused to plan a second time, whoever stood under the pointer, would satisfy the same final check. The test name speaks of a new villain, so a second one is needed to give the name its full meaning.

The heating of dots has a similar gap. MWPowderMark keeps one heatCount and one heatDot for the whole mission, and its kHeatHits of 20 is documented as the number of hits on the same dot beyond which that dot lights. With a single shared counter, the obvious mistake is to leave the count alone when the pointer moves to another dot. The check just before the new tests only expects dot 0 to be kUnlit, and such a check cannot reveal a count that leaked from one dot to the next.

The shadow case needs a positive counterpart. An unlit dot after many passes can mean that the shadow stops the heating, but it can also mean that the dot could not be lit in that setup at all. Moving Opal back to (100, 100) and lighting the very same dot settles which of the two it is. It also shows that the refused passes did not add heat unseen, because hidden heat would light the dot early.

All the heating checks ask how many passes a dot needs, so I put that question into one fixture method, PassesToLight. It hovers until the dot of the given index is alight and returns the pass number, or 0 when the allowed passes run out. I prefer this to separate loops with a comparison on every pass, because one returned number catches a dot that lights too early as well as one that lights too late. The allowed number is a parameter, since a partial heating has to stop well before the dot lights.

For the two dots, I hover 15 passes over the one at (120, 500) and then up to 25 over the one at (300, 400). The expected results are 0 and 22. The first pass on a dot finds it and 21 further hits exceed kHeatHits, which gives 22. If the 15 passes carried over, the second dot would light on about its 7th pass, so the helper would return roughly 7 and the check would fail. The dots lie about 206 apart, which should be far beyond the distance at which the pointer picks a dot, though the exact reach is defined in the powder code. The first dot must still be kUnlit at the end.

For the shadow, Opal stands at (410, 510) for 25 passes, and the helper must return 0 with cursor 175. Back at (100, 100), it must return 22 with cursor 165. Had the refused passes counted, the dot would light on the first pass in the open. I give this its own test, so that no dot lit earlier can leave state behind in the powder marks.

In the hold test I place the second villain at (200, 500) from the start, so the existing check on the first plan's target now has to tell two villains apart. Under the present lines the last call holds on (400, 200) and leaves plannedAction null. After it I hold on (200, 500) and expect a plan whose second step targets the other villain, with heldTarget moved to him. Before that call I set the mode, planning and the 0x40 event again, so that only the villain differs from the repeat that was refused.

One point rests on inference. The hold probably compares against heldTarget alone and does not stop because holdCommitted is already set. The comment in the test says the missing plan can only come from the villain being the same one, and that supports this reading. The existing expectations stay as they are, and the game code needs no change.

@@ -118,6 +118,16 @@
     {
         const auto icons = PlannedIcons(engine->titBits);
         return icons.empty() ? 0 : icons.back().subtype;
+    }
+    // Hovers the mirror over the point until the dot of that index is alight. Returns the number
+    // of passes it took, or 0 when the dot is still unlit after the passes allowed.
+    int PassesToLight(uint32_t index, const VCGeoPoint2D& point, int allowed)
+    {
+        for (int pass = 1; pass <= allowed; ++pass) {
+            engine->HoverMirrorMode(record, point);
+            if (engine->powderMarks.GetDotAt(index)->state > MWPowderDot::kUnlit) return pass;
+        }
+        return 0;
     }
     Member<MWOpal>* opal = nullptr;
 };
@@ -181,6 +191,32 @@
     for (int pass = 0; pass < 25; ++pass) engine->HoverMirrorMode(record, dot);
     EXPECT_EQ(engine->cursorId, 165);
     EXPECT_EQ(engine->powderMarks.GetDotAt(0)->state, MWPowderDot::kUnlit);
+}
+
+// The dots lie about 206 apart, so the pointer on one of them does not find the other.
+TEST_F(OpalModesTest, TheMirrorsHeatStartsAnewOnAnotherDot)
+{
+    ASSERT_TRUE(engine->powderMarks.AddDot(MWVector3D(120, 500, 0), yard, 0, true));
+    ASSERT_TRUE(engine->powderMarks.AddDot(MWVector3D(300, 400, 0), yard, 0, true));
+    Enter(19);
+    EXPECT_EQ(PassesToLight(0, VCGeoPoint2D(120, 500), 15), 0);
+    // Heat carried over from the first dot would light the second one well before pass 22.
+    EXPECT_EQ(PassesToLight(1, VCGeoPoint2D(300, 400), 25), 22);
+    EXPECT_EQ(engine->powderMarks.GetDotAt(0)->state, MWPowderDot::kUnlit);
+}
+
+TEST_F(OpalModesTest, TheMirrorHeatsADotOnceOpalLeavesTheShadow)
+{
+    ASSERT_TRUE(engine->powderMarks.AddDot(MWVector3D(300, 400, 0), yard, 0, true));
+    const VCGeoPoint2D dot(300, 400);
+    Enter(19);
+    Place(*opal, 410, 510);
+    EXPECT_EQ(PassesToLight(0, dot, 25), 0);
+    EXPECT_EQ(engine->cursorId, 175);
+    // The same dot from the open: the full 22 passes, so the refused ones added no heat.
+    Place(*opal, 100, 100);
+    EXPECT_EQ(PassesToLight(0, dot, 25), 22);
+    EXPECT_EQ(engine->cursorId, 165);
 }
 
 TEST_F(OpalModesTest, AMirrorPlannedAtTheGroundIsMarkedOnThePointersLayer)
@@ -242,6 +278,8 @@
 
 TEST_F(OpalModesTest, AHeldMirrorPlansOnceForANewVillainAndNeedsOne)
 {
+    // Stands there from the start, so that the first plan has two villains to tell apart.
+    auto* other = VillainAt(200, 500);
     auto* villain = VillainAt(400, 200);
     Enter(19);
     record.planMode = 1;
@@ -271,6 +309,16 @@
     record.planMode = 1;
     engine->PlanMirrorWhileHeld(record, VCGeoPoint2D(400, 200));
     EXPECT_EQ(opal->plannedAction, nullptr);
+
+    // Moved on to the other villain: a new plan, at him. The mode, planning and the hold event
+    // are set again, so that only the villain differs from the repeat above.
+    Enter(19);
+    record.planMode = 1;
+    record.mouseEvents = 0x40;
+    engine->PlanMirrorWhileHeld(record, VCGeoPoint2D(200, 500));
+    ASSERT_NE(opal->plannedAction, nullptr);
+    EXPECT_EQ(opal->plannedAction->GetElementAt(1)->target, other);
+    EXPECT_EQ(engine->heldTarget, other);
 }
 
 // ---------------------------------------------------------------------------------------------
